The dialog tests can pass without the behaviour they describe. LastOpenedPath is shared by the whole process, so a value left by an earlier test can satisfy an expectation. The relative-choice test speaks of the current directory moving but never checks that it did, and a failed chmod goes unnoticed in the read-only test. A cancelled dialog is not checked for the path it gives back or for leaving the current directory alone, including after an earlier choice. Tighten these tests so that they fail when that behaviour breaks. The toolkit itself stays as it is.

These tests are about what a dialog leaves behind: the ChosenText it returns, LastOpenedPath and the current directory. Several of them can succeed when part of that is wrong. The fault is in the tests' own logic, so I want to correct it here and leave the toolkit alone.

The first cause is shared state. LastOpenedPath is one process-wide text, and the fixture only holds desktop_, so nothing resets that text between tests. The cancel test expects the constant prompt 读入习题. If an earlier test in the same process cancels a dialog with that prompt, the text already holds the expected value, and the expectation passes even if ChooseAndRead stops updating it. The tests that expect a GbkPath value are less exposed, because each test gets its own temporary folder. I override SetUp in the fixture, call the base SetUp first so that the folder still exists, and then store a marker that no dialog in these tests gives. A marker in the fixture is better than a reset inside the cancel test, because it also covers the other tests that use this fixture. I prefer it to an empty text, because an empty value is easier to confuse with a result.

The second cause is a missing check in the relative-choice test. Its comment says that the path is resolved before the directory moves, but the present checks cover only the content, the returned path and LastOpenedPath. Take the queued choice sub/sheet.txt. An implementation that makes it absolute, reads "text" and never changes directory satisfies all three checks, although no move happens and the order is never exercised. With the new check, CurrentDirectory must equal GbkPath("sub/"), so that implementation fails. The trailing slash is the form CurrentDirectory returns.

I also want to show that the move matters to the next dialog. After the first choice I queue the bare name sheet.txt. With the directory now at sub, it must resolve to GbkPath("sub/sheet.txt") and read "text" again. If the directory had stayed at the temporary folder, the same name would point to a file that does not exist there, and both expectations would fail. This uses the file the test already writes.

The cancel test checks chosen, the content, LastOpenedPath and the prompts, but not c.path or the current directory. The contract of ChosenText is that path holds the prompt when nothing is chosen, and the directory moves only after a choice. I record CurrentDirectory before the call and compare it afterwards. An implementation that returns an empty path on cancel passes today and fails with the new check.

That comparison alone is a mild one, because a prompt without a slash gives a faulty implementation no folder to move to. I therefore add a case in which a choice comes first and a cancel follows. The first call returns "text", sets LastOpenedPath to the chosen path and moves to sub. The second call finds the queue empty, which FakeDesktop treats as cancelled, so it must return an empty text, set LastOpenedPath to the prompt and leave the directory at GbkPath("sub/"). Here LastOpenedPath has to change from one real value to another, so neither a stale path nor a directory restored on cancel can slip through.

In the read-only test the result of chmod is ignored. If that call fails, the file stays writable, and opening it for reading and writing succeeds as well as opening it for reading alone. The content check then proves nothing about how the file is opened. I turn the call into an ASSERT_EQ against 0, so the test stops at the setup that failed. This does not help when the tests run as a user whom permission bits do not restrict, such as root, and I leave that limit alone.

The new expectations follow from the documented contract of ChooseAndRead and from forms the tests already use, such as GbkPath("class/") for a directory. They should therefore hold with the present toolkit, though the suite still has to be run to confirm it. No existing expectation is removed or loosened.

@@ -14,17 +14,28 @@
 
 class DialogsTest : public testing::TempFolderTest {
  protected:
+  // LastOpenedPath is one text for the whole process, so an earlier test could leave the very value
+  // that a later one expects. Every test starts from a marker that no dialog here gives.
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    SetLastOpenedPath("not set by this test");
+  }
+
   testing::FakeDesktop desktop_;
 };
 
 // With no choice queued the dialog counts as cancelled. A file named exactly like the prompt is
 // written first, so the test would catch the prompt being read as a path: content must stay empty
-// and LastOpenedPath must hold the prompt itself.
+// and LastOpenedPath must hold the prompt itself. The path given back is the prompt as well, and
+// the current directory stays where it was.
 TEST_F(DialogsTest, CancelReadsNothingAndKeepsThePrompt) {
   const Text prompt = G("读入习题");
   WriteFile(Path("读入习题"), "a file named like the prompt");
+  const Text folder = CurrentDirectory();
   const ChosenText c = ChooseAndRead(desktop_, prompt);
   EXPECT_FALSE(c.chosen);
+  EXPECT_EQ(c.path, prompt);
+  EXPECT_EQ(CurrentDirectory(), folder);
   EXPECT_EQ(c.content, "");
   EXPECT_EQ(LastOpenedPath(), prompt);
   EXPECT_EQ(desktop_.prompts(), std::vector<Text>{prompt});
@@ -36,7 +47,8 @@
 TEST_F(DialogsTest, ChoiceReadsReadOnlyFileAndMovesTheCurrentFolder) {
   mkdir(Path("class").c_str(), 0755);
   WriteFile(Path("class/bank.txt"), "q//a//b//c//d\r\n");
-  chmod(Path("class/bank.txt").c_str(), 0444);
+  // A file left writable would let any way of opening it pass.
+  ASSERT_EQ(chmod(Path("class/bank.txt").c_str(), 0444), 0);
   const Text path = GbkPath("class/bank.txt");
   desktop_.QueueChoice(path);
   EXPECT_EQ(ChooseAndReadText(desktop_, "p"), "q//a//b//c//d\r\n");
@@ -54,6 +66,29 @@
   EXPECT_EQ(c.content, "text");
   EXPECT_EQ(c.path, GbkPath("sub/sheet.txt"));
   EXPECT_EQ(LastOpenedPath(), GbkPath("sub/sheet.txt"));
+  EXPECT_TRUE(c.chosen);
+  EXPECT_EQ(CurrentDirectory(), GbkPath("sub/"));
+
+  // The folder has moved, so the bare name now leads to the same file.
+  desktop_.QueueChoice(Text("sheet.txt"));
+  const ChosenText again = ChooseAndRead(desktop_, "p");
+  EXPECT_EQ(again.content, "text");
+  EXPECT_EQ(again.path, GbkPath("sub/sheet.txt"));
+}
+
+// One choice is queued for two dialogs, so the second one is cancelled. LastOpenedPath must go from
+// the chosen path to the prompt, and the current directory must stay where the choice moved it.
+TEST_F(DialogsTest, CancelAfterAChoiceKeepsTheFolderButNotThePath) {
+  const Text prompt = G("读入习题");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteFile(Path("sub/sheet.txt"), "text");
+  const Text path = GbkPath("sub/sheet.txt");
+  desktop_.QueueChoice(path);
+  EXPECT_EQ(ChooseAndReadText(desktop_, prompt), "text");
+  EXPECT_EQ(LastOpenedPath(), path);
+  EXPECT_EQ(ChooseAndReadText(desktop_, prompt), "");
+  EXPECT_EQ(LastOpenedPath(), prompt);
+  EXPECT_EQ(CurrentDirectory(), GbkPath("sub/"));
 }
 
 // Labels are turned from GBK to UTF-8 before the comparison, so the expected labels can be written
